The tests that replay a dry contact change by hand use one fixed list of actions, on a board whose outlets are either all on or all off. Outlets 4 and 7 never act there, and no change meets outlets in different states. The comparison also checks only calls and journal text, so a wrong entry in the cycle record would pass it. Please cover boards with mixed outlet states and changes that act on all eight outlets, on every model. Check the cycle record too, including for cycles on model 10. Existing checks must stay.

DryContactParts makes the strongest statement about dry_action in these tests. It performs a change by calling the lower-level functions itself, keeps the calls and the journal text, and then expects one call of dry_action to produce the same. Its weakness is its input. prepare always stores the list "1;2;3;0;2;1;9;3", and the two tests run it only with all_on and with all_off.

With that list, outlet 4 has action 0 and outlet 7 has action 9, so neither is ever switched or cycled in this comparison. The other six outlets act in at least one of the two tests, but always on a board where all eight outlets agree. If dry_action consulted the state of the wrong outlet, a uniform board would hide it here, because every outlet gives the same answer.

The second weakness is what gets compared. The call record shows that the cycle segment is asked for and attached, but storing into attached memory is not a call, so what SnmpTimeCycle writes there leaves no line. The mail carries the seconds as text, but that text is formatted separately from the record. A cycle of outlet 3 could be stored with 80 seconds while its mail says 30, and both present comparisons would still pass.

I therefore want the action list to become a parameter of prepare and expect_as_by_hand, next to the outlet mask. The seconds can stay fixed at "10;20;30;40;50;60;70;80", because they already differ for each outlet and a mix-up between outlets shows. The present list stays in use for the two uniform boards, under the name with_idle_codes, so those checks lose nothing.

I considered deriving the expected steps from the list and the mask inside the fixture. That would be shorter for many cases, but it would put a second copy of the decision logic of dry_action into the test, and the two copies could share a mistake. I prefer that each test spells out the steps it expects. Small helpers, switch_off and switch_on, make this readable: each takes the outlet number as printed in the mail, calls ContorlSpiPower with that number minus one, then waits and mails. They match the existing cycle helper, which also takes the printed number.

For the mixed board I choose the list "1;2;3;1;2;3;1;2". With mask 0x55, outlets 1, 3, 5 and 7 are on. Outlet 1 goes off, outlet 2 goes on, outlet 3 cycles, outlets 4 and 5 are already as wanted, outlet 6 cycles, outlet 7 goes off and outlet 8 goes on. Each of the three actions thus meets an outlet that is on and one that is off within a single change. Under the present lines this input cannot be expressed at all, because prepare overwrites the list.

The complementary mask 0xAA with the same list gives a different sequence: outlet 3 cycles, outlet 4 goes off, outlet 5 goes on and outlet 6 cycles, while outlets 1, 2, 7 and 8 stay as they are. Together the two masks make every one of the eight outlets act in one of them, except that cycling is still limited to outlets 3 and 6.

To close that, three more changes act on all eight outlets: action 1 with everything on, action 2 with everything off, and action 3 with everything on. The last one expects outlet n to cycle for 10 times n seconds, so its mails and its cycle record depend on the right field of the seconds list for each outlet.

For the record I add cycle_lines, which turns its fields into lines of text. I compare fields and not the raw bytes of the segment, because cycle.h says that what lies behind the terminator of a text means nothing. Comparing those bytes could fail for a difference that no reader of the record may care about. Text lines also print well when a comparison fails, since Calls already has a printer that shows one entry per line.

One edge case matters here. A change without any cycle probably never creates the segment, and cycles() expects it to have its full size. The changes with only action 1 or only action 2 are such cases. cycle_lines therefore asks segment_mode first and returns an empty list when the segment does not exist. The comparison then also requires that dry_action creates no record where the hand-made run creates none.

Comparing two runs is not enough by itself, because both go through SnmpTimeCycle. So I also want absolute expectations. A helper in DryContact checks that the record holds one cycle for one outlet: the active mask has only its bit, its mode is 1 and the others are 0, and the durations have 7 in its field and 0 elsewhere. The value 7 is what actions_of_one stores as the seconds. The test that cycles outlets on the models with a relay chain calls this helper after each case.

Model 10 gets its own cycle test. Its relays hang on GPIO lines, so no relay step appears and the expected steps are "cycle" and "second". The line of the outlet has to be high afterwards, because these lines are active low according to relay.h. I reset the board before each case, so that a level left by the previous case cannot satisfy the check.

The mixed change also deserves literal expectations on the default model. Mask 0x55 starts with off mask 0xAA. Outlets 1, 3 and 7 add their bits, outlet 6 keeps its bit, and outlets 2 and 8 lose theirs, which leaves "6d" in the recorded mask. The cycle record must then read "0;0;30;0;0;60;0;0" with an active mask of 0x24. I check the contacts only of the six outlets that were driven, because outlets_are sets what the models report and probably does not move a relay.

The loop over the twelve models moves into one helper, since every by-hand test needs it, and failure messages name the action list beside the model. The return value of dry_action, the order of reads, beep, log and actions, and the closing mail remain checked as they are. Nothing here depends on a closed contact: the by-hand run keeps opened at 1, which matches the OPEN log line it expects.

@@ -18,8 +18,9 @@
 // order of its reads, beep, log, switching, one-second waits and mails. The tests also cover
 // missing relays, a missing bus and a busy or missing cycle record. DryContact adds
 // actions_of_one, which isolates a single outlet in a chosen state. DryContactParts rebuilds a
-// whole change by calling the lower-level functions by hand, then compares the calls and journal
-// text with one call of dry_action. Each case first clears the journal, the cycle segment and the
+// whole change by calling the lower-level functions by hand, then compares the calls, the journal
+// text and the cycle record with those of one call of dry_action, for several lists of actions on
+// uniform and mixed boards. Each case first clears the journal, the cycle segment and the
 // call record through forget_past or use, because steps are compared as complete lists.
 class DryContact : public DryContactStory
 {
@@ -40,6 +41,19 @@
         // second steps.
         return actions_of(1);
     }
+    // The record holds the cycle of this outlet alone, with the 7 seconds of actions_of_one.
+    void expect_cycle_of_one(unsigned outlet) const
+    {
+        const auto record = cycles();
+        std::string durations;
+        for (unsigned i = 0; i < 8; ++i) {
+            durations += i == 0 ? "" : ";";
+            durations += i == outlet ? "7" : "0";
+            EXPECT_EQ(record.mode[i], i == outlet ? 1 : 0) << outlet << " " << i;
+        }
+        EXPECT_EQ(record.durations, durations) << outlet;
+        EXPECT_EQ(record.active, 1U << outlet) << outlet;
+    }
 };
 
 // --- everything that happens, in order, on every model ---
@@ -47,18 +61,24 @@
 class DryContactParts : public DryContact
 {
   protected:
+    // Outlet 4 has action 0 and outlet 7 has action 9; neither may produce a step. With all
+    // outlets on, this list switches off outlets 1 and 6 and cycles outlets 3 and 8. With all
+    // off, it switches on outlets 2 and 5 and cycles outlets 3 and 8.
+    static constexpr const char *with_idle_codes = "1;2;3;0;2;1;9;3";
+    // On a board where every other outlet is on, each action of this list meets both an outlet
+    // that is on and one that is off.
+    static constexpr const char *by_turns = "1;2;3;1;2;3;1;2";
+
     // Both runs of expect_as_by_hand start from these settings, so the hand-made run and
     // dry_action see the same board.
-    void prepare(int model, unsigned on_mask)
+    void prepare(int model, const std::string &actions, unsigned on_mask)
     {
         // use also calls forget_past, which empties the journal and the call record between the
         // two runs.
         use(model);
         outlets_are(on_mask);
-        // Outlet 4 has action 0 and outlet 7 has action 9; neither may produce a step. With all
-        // outlets on, this list switches off outlets 1 and 6 and cycles outlets 3 and 8. With all
-        // off, it switches on outlets 2 and 5 and cycles outlets 3 and 8.
-        want("1;2;3;0;2;1;9;3");
+        want(actions);
+        // Ten times the number of the outlet, so that no two outlets share their seconds.
         set("cycle_time_PX", "10;20;30;40;50;60;70;80");
         want_mail();
         want_beep();
@@ -89,6 +109,17 @@
         Sleep(1);
         mail(text);
     }
+    // Both take the outlet as the mail prints it, while ContorlSpiPower counts from 0.
+    static void switch_off(unsigned outlet)
+    {
+        ContorlSpiPower(static_cast<int>(outlet) - 1, 0);
+        wait_and_mail(print("Dry_action Outlet%u OFF Dry_Changed: 1 ", outlet));
+    }
+    static void switch_on(unsigned outlet)
+    {
+        ContorlSpiPower(static_cast<int>(outlet) - 1, 1);
+        wait_and_mail(print("Dry_action Outlet%u ON Dry_Changed: 1 ", outlet));
+    }
     // The outlet number here is the one printed in the mail, for example cycle(3, 30) gives
     // "Outlet3 Reset 30 sec".
     static void cycle(unsigned outlet, unsigned seconds)
@@ -96,11 +127,30 @@
         SnmpTimeCycle(outlet, seconds, 0, 1);
         wait_and_mail(print("Dry_action Outlet%u Reset %u sec Dry_Changed: 1 ", outlet, seconds));
     }
-    // Calls and journal are as if the parts were called one after the other.
-    void expect_as_by_hand(int model, unsigned on_mask, const std::function<void()> &act)
-    {
-        // First run, by hand; its calls and journal text become the expectation.
-        prepare(model, on_mask);
+    // The cycle record as text, since the calls show that it is attached but not what is written
+    // into it. Empty where no record exists, as after a change without cycles.
+    Calls cycle_lines() const
+    {
+        if (segment_mode(PLEXOR_CYCLE_KEY) < 0)
+            return {};
+        const auto record = cycles();
+        Calls lines{print("busy %u", record.busy),
+                    print("active %x", record.active),
+                    print("notify %u", record.notify),
+                    std::string("table ") + record.table,
+                    std::string("durations ") + record.durations,
+                    std::string("started ") + record.started,
+                    std::string("elapsed ") + record.elapsed};
+        for (const int mode : record.mode)
+            lines.push_back(print("mode %d", mode));
+        return lines;
+    }
+    // Calls, journal and cycle record are as if the parts were called one after the other.
+    void expect_as_by_hand(int model, const std::string &actions, unsigned on_mask,
+                           const std::function<void()> &act)
+    {
+        // First run, by hand; its calls, journal text and cycle record become the expectation.
+        prepare(model, actions, on_mask);
         read_and_beep();
         // Holds the settings reads and beep so that the syslog line can be placed between them and
         // the actions.
@@ -114,46 +164,93 @@
         // the actions with their mails.
         const Calls expected = story({before, {"syslog 4 ### Dry Contact Alarm DI = OPEN !!! \n"}, calls()});
         const std::string entries = text_of(journal);
+        const Calls record = cycle_lines();
         // Second run from the same state, now through dry_action itself.
-        prepare(model, on_mask);
+        prepare(model, actions, on_mask);
         // dry_action returns 1 whatever it did.
         EXPECT_EQ(dry_action(1), 1);
-        EXPECT_EQ(calls(), expected) << model;
-        EXPECT_EQ(text_of(journal), entries) << model;
+        EXPECT_EQ(calls(), expected) << model << " " << actions;
+        EXPECT_EQ(text_of(journal), entries) << model << " " << actions;
+        EXPECT_EQ(cycle_lines(), record) << model << " " << actions;
+    }
+    // All twelve models must take the same steps.
+    void expect_on_every_model(const std::string &actions, unsigned on_mask, const std::function<void()> &act)
+    {
+        for (int model = 0; model < 12; ++model)
+            expect_as_by_hand(model, actions, on_mask, act);
     }
 };
 
 TEST_F(DryContactParts, FollowEachOtherWhereAllOutletsAreOn)
 {
-    // All twelve models must give the same sequence of calls here.
-    for (int model = 0; model < 12; ++model) {
-        // With every outlet on, actions 2 (on) and 1 on outlets already on do nothing, so only
-        // outlets 1, 3, 6 and 8 appear.
-        expect_as_by_hand(model, all_on, [] {
-            ContorlSpiPower(0, 0);
-            wait_and_mail("Dry_action Outlet1 OFF Dry_Changed: 1 ");
-            cycle(3, 30);
-            ContorlSpiPower(5, 0);
-            wait_and_mail("Dry_action Outlet6 OFF Dry_Changed: 1 ");
-            cycle(8, 80);
-        });
-    }
+    // With every outlet on, action 2 has nothing to switch on, so only outlets 1, 3, 6 and 8
+    // appear.
+    expect_on_every_model(with_idle_codes, all_on, [] {
+        switch_off(1);
+        cycle(3, 30);
+        switch_off(6);
+        cycle(8, 80);
+    });
 }
 
 // With every outlet off, action 1 has nothing to switch off, while cycles still run on outlets 3
 // and 8.
 TEST_F(DryContactParts, FollowEachOtherWhereAllOutletsAreOff)
 {
-    for (int model = 0; model < 12; ++model) {
-        expect_as_by_hand(model, all_off, [] {
-            ContorlSpiPower(1, 1);
-            wait_and_mail("Dry_action Outlet2 ON Dry_Changed: 1 ");
-            cycle(3, 30);
-            ContorlSpiPower(4, 1);
-            wait_and_mail("Dry_action Outlet5 ON Dry_Changed: 1 ");
-            cycle(8, 80);
-        });
-    }
+    expect_on_every_model(with_idle_codes, all_off, [] {
+        switch_on(2);
+        cycle(3, 30);
+        switch_on(5);
+        cycle(8, 80);
+    });
+}
+
+// Outlets 1, 3, 5 and 7 are on. Outlet 4 is already off and outlet 5 already on, so these two are
+// passed over in the middle of the change.
+TEST_F(DryContactParts, FollowEachOtherWhereOddOutletsAreOn)
+{
+    expect_on_every_model(by_turns, 0x55, [] {
+        switch_off(1);
+        switch_on(2);
+        cycle(3, 30);
+        cycle(6, 60);
+        switch_off(7);
+        switch_on(8);
+    });
+}
+
+// The same list on the opposite board: now outlets 4 and 5 are switched, and outlets 1, 2, 7 and 8
+// are as wanted.
+TEST_F(DryContactParts, FollowEachOtherWhereEvenOutletsAreOn)
+{
+    expect_on_every_model(by_turns, 0xAA, [] {
+        cycle(3, 30);
+        switch_off(4);
+        switch_on(5);
+        cycle(6, 60);
+    });
+}
+
+// Neither change has a cycle, so neither run may leave a cycle record that the other does not.
+TEST_F(DryContactParts, FollowEachOtherWhereEveryOutletIsSwitched)
+{
+    expect_on_every_model("1;1;1;1;1;1;1;1", all_on, [] {
+        for (unsigned outlet = 1; outlet <= 8; ++outlet)
+            switch_off(outlet);
+    });
+    expect_on_every_model("2;2;2;2;2;2;2;2", all_off, [] {
+        for (unsigned outlet = 1; outlet <= 8; ++outlet)
+            switch_on(outlet);
+    });
+}
+
+// Eight cycles share one record, each with the seconds of its own outlet.
+TEST_F(DryContactParts, FollowEachOtherWhereEveryOutletIsCycled)
+{
+    expect_on_every_model("3;3;3;3;3;3;3;3", all_on, [] {
+        for (unsigned outlet = 1; outlet <= 8; ++outlet)
+            cycle(outlet, 10 * outlet);
+    });
 }
 
 // Mask 0x41 has outlets 1 and 7 on, and action 1 switches both off. Each acted outlet gives a
@@ -211,10 +308,12 @@
     for (const int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
         use(model);
         for (unsigned i = 0; i < 8; ++i) {
-            // Each outlet is cycled from both states.
-            for (const bool on : {true, false})
+            // Each outlet is cycled from both states, and the record is the same after either.
+            for (const bool on : {true, false}) {
                 EXPECT_EQ(actions_of_one(i, "3", on), (Calls{print("-%u", i + 1), "cycle", "second"}))
-                    << model << i;
+                    << model << " " << i;
+                expect_cycle_of_one(i);
+            }
         }
     }
 }
@@ -244,6 +343,22 @@
     }
 }
 
+// A cycle on model 10 sets the line high, as switching off does, and is recorded as on the models
+// with relays in a chain.
+TEST_F(DryContact, CyclesTheLinesOfModel10)
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned line = 1U << pinRelayGPIO[i];
+        for (const bool on : {true, false}) {
+            // A fresh board, so that the level is not left over from the case before.
+            use(10);
+            EXPECT_EQ(actions_of_one(i, "3", on), (Calls{"cycle", "second"})) << i;
+            EXPECT_EQ(board().gpio_levels(0) & line, line) << i;
+            expect_cycle_of_one(i);
+        }
+    }
+}
+
 TEST_F(DryContact, DoesNothingForAnyOtherAction)
 {
     // Unknown codes include the int limits, negative numbers, text and an empty field; none may
@@ -286,6 +401,29 @@
     // Afterwards the contacts of odd indexes, that is outlets 2, 4, 6 and 8, are closed.
     for (int outlet = 0; outlet < 8; ++outlet)
         EXPECT_EQ(board().contact(outlet), outlet % 2 == 1) << outlet;
+}
+
+// Each action meets an outlet that is on and one that is off. Outlets 4 and 5 are already as
+// wanted and take no step.
+TEST_F(DryContact, LeavesOutletsAndRecordsAsAMixedChangeWantsThem)
+{
+    want("1;2;3;1;2;3;1;2");
+    set("cycle_time_PX", "10;20;30;40;50;60;70;80");
+    outlets_are(0x55);
+    EXPECT_EQ(actions_of(1), (Calls{"-1", "second", "+2", "second", "-3", "cycle", "second", "-6", "cycle",
+                                    "second", "-7", "second", "+8", "second"}));
+    // The off mask was aa: outlets 1, 3 and 7 joined it, outlets 2 and 8 left it.
+    EXPECT_EQ(recorded(), "6d");
+    // Only the outlets that were driven have a contact to look at.
+    for (const int live : {1, 7})
+        EXPECT_TRUE(board().contact(live)) << live;
+    for (const int dead : {0, 2, 5, 6})
+        EXPECT_FALSE(board().contact(dead)) << dead;
+    const auto record = cycles();
+    EXPECT_STREQ(record.durations, "0;0;30;0;0;60;0;0");
+    EXPECT_EQ(record.active, 0x24U);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(record.mode[i], i == 2 || i == 5 ? 1 : 0) << i;
 }
 
 // Everything is changed at the first one-second sleep. dry_action still follows the list, the
